Hovering over a row in the folder comparison list shows nothing. A long path that is shortened in the row cannot be read in full there, and a verdict such as "newer on the left" cannot be checked against the two modification times. Hovering should show the full relative path, then each side's size and modification time to the second, left before right. File names must appear exactly as they are.

The model's data() answers DisplayRole and AccessibleTextRole with the status label and the relative path, and every other role falls through to the default, which returns an empty QVariant. ToolTipRole is one of those roles, so the view has nothing to show on hover. The comment there says that paint draws its own layout. That layout probably shortens a long path to fit, so the full text needs another place. DirectoryDiffItem also carries leftModified() and rightModified(), which are what a reader needs to judge a newerLeft or newerRight verdict.

Answering ToolTipRole in the model is enough, because Qt's item delegates already ask the index for that role when a help event arrives. Overriding helpEvent in the delegate would need a new declaration in the header and would only repeat what Qt does. Putting the times into the DisplayRole text is worse, since the accessible text shares that return and would change too. Each side reuses sizeText, so an absent size still reads as an em dash, and a side without a modification time shows its size alone.

The time uses the fixed pattern yyyy-MM-dd HH:mm:ss in local time. A locale's short format usually drops the seconds, and two files that differ by a few seconds would then look equally old under a verdict that says one is newer. I floor the milliseconds so that a fraction never rounds up into the next second.

Qt guesses whether a tooltip is rich text, so a raw file name containing something like a tag could be read as markup. I therefore always build rich text and escape the path. The path's block uses pre-wrap, which keeps repeated spaces and still lets a deep path wrap. The sides go in a separate block marked left to right, so a path in a right-to-left script does not swap them. The three strings go through one multi-argument arg call, so a "%2" inside a file name is not taken for a placeholder.

Take docs/guide.md with sizes 12800 and 12900, modified at reference seconds 0 and 1. Today ToolTipRole gives an empty QVariant. With the new case, in UTC, the first line reads docs/guide.md and the second reads "12.8 KB · 2001-01-01 00:00:00 | 12.9 KB · 2001-01-01 00:00:01". For notes/todo.txt, which exists only on the right with 512 bytes and no recorded times, the second line is "— | 512 B". A test should pin down both of these, a name such as "a <b> & c.txt" that arrives escaped, and the unchanged DisplayRole text. It should set a fixed time zone or compute the expected time through QDateTime, because the tooltip uses local time.

@@ -8,6 +8,7 @@
  */
 #include "VexoTreskApp/Views/Sheets/DirectoryDiff/DirectoryDiffRowList.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -43,6 +44,27 @@
 {
     // An absent size is shown as an em dash instead of a formatted byte count.
     return size ? QString::fromStdString(VexoByteFormatter::format(*size)) : QStringLiteral("—");
+}
+
+QString sideText(const std::optional<std::int64_t>& size, const std::optional<vexo::Date>& modified)
+{
+    if (!modified) {
+        return sizeText(size);
+    }
+    // Local time down to the second: the two sides of a "newer" verdict may lie only seconds apart.
+    const auto milliseconds = static_cast<qint64>(std::floor(modified->unixSeconds() * 1000));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return sizeText(size) + QStringLiteral(" · ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString toolTipText(const DirectoryDiffItem& item)
+{
+    // Always rich text with the path escaped, so Qt never takes a file name for markup. The sides are a
+    // block of their own, left to right, so a right-to-left path cannot swap them.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>"
+                          "<div dir='ltr' style='white-space:nowrap'>%2 | %3</div>")
+        .arg(QString::fromStdString(item.relativePath()).toHtmlEscaped(),
+             sideText(item.leftSize(), item.leftModified()), sideText(item.rightSize(), item.rightModified()));
 }
 
 } // namespace
@@ -110,6 +132,9 @@
         // The text is the localized status label, two spaces, then the relative path. It serves
         // display and accessibility only; paint draws its own layout.
         return QString::fromStdString(label(row.status(), language_) + "  " + row.relativePath());
+    case Qt::ToolTipRole:
+        // The whole path, then what the left and the right side hold, in the order of the size columns.
+        return toolTipText(row);
     default: return {};
     }
 }
